The editor timing run reports what judging an edit costs, but gives no figure for Undo and Redo, so a slowdown there on a large feed goes unnoticed. Report the median and worst time of an undo or redo step, leaving the edits in place for the save that follows.

The run prints how long it takes to judge an edit and then goes straight on to the save. Undo and Redo are never measured. They are a different path from typing: according to the editor's interface, a step opens its record if another one is open, whereas typing stays in the record already open. The judging figure therefore says little about what a user waits for when going back through edits spread over a large feed.

I put the measurement between the judging figure and the save, because that is where a history of edits exists. timeUndoRedo first calls undoChosen repeatedly, then calls redoChosen as many times as it undid, and returns one Spread over both. I go through the window model, not the editor, so that the figure covers what a face triggers. Restoring the edits matters because the save is timed with them. Undoing without redoing would leave it an input with few or no edited records, and the save figures would mean something else.

Both loops are bounded by a count as well as by canUndo and canRedo. The editor refuses to open a record whose input has changed, and a refused undo probably leaves canUndo true, so a loop on canUndo alone might never end. The edits argument is a sufficient bound as long as each round of typing forms a single step, which the interface promises for changes to one field up to finishEdit; editorFieldLeft presumably calls that.

With three steps of history and edits at 200, the present lines print the judging figure only. The new lines time three undos and three redos and print their median and worst with "6 steps". With no history, both loops end at once, spreadOf gets an empty vector, and the line shows zeros and "0 steps". This program prints figures and asserts nothing, so the thing to check by hand is that editedRecordCount is the same before and after the measurement. The opening comment lists what is measured, so it has to mention undoing and redoing too.

@@ -1,7 +1,7 @@
 // kavro-editor-timing: the record editor's figures on a large feed, through the window model
 // as a window drives it (no toolkit): the check, opening records from the findings table
-// across the file, judging edits as they are typed, saving the corrected file, and the
-// process's peak memory. Not a test: it prints figures.
+// across the file, judging edits as they are typed, undoing and redoing them, saving the
+// corrected file, and the process's peak memory. Not a test: it prints figures.
 //
 // usage: kavro-editor-timing FEED [EDITS]
 //   EDITS: how many rejected records to edit before saving (default 200)
@@ -130,6 +130,24 @@
     return spreadOf(times);
 }
 
+// Undoes up to `steps` edits, from the last one back, then redoes as many, so that the save
+// finds the edits as they were.
+Spread timeUndoRedo(WindowModel& model, std::size_t steps) {
+    std::vector<double> times;
+    for (std::size_t step = 0; step < steps && model.editor()->canUndo(); ++step) {
+        const Clock::time_point start = Clock::now();
+        model.undoChosen();
+        times.push_back(millisecondsSince(start));
+    }
+    const std::size_t undone = times.size();
+    for (std::size_t step = 0; step < undone && model.editor()->canRedo(); ++step) {
+        const Clock::time_point start = Clock::now();
+        model.redoChosen();
+        times.push_back(millisecondsSince(start));
+    }
+    return spreadOf(times);
+}
+
 // MB/s of reading `from` and writing it to `to` in 8 MiB blocks, then removing it.
 double plainCopyRate(const fs::path& from, const fs::path& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -179,6 +197,9 @@
         "edited)\n",
         judging.median, judging.worst, judging.over5ms, judging.count,
         static_cast<unsigned long long>(model.editor()->editedRecordCount()));
+    const Spread undoing = timeUndoRedo(model, edits);
+    std::printf("undo or redo an edit: median %.3f ms, worst %.3f ms (%zu steps)\n",
+                undoing.median, undoing.worst, undoing.count);
 
     // A user saves minutes after the check, whose side files have long been written back by
     // then: each round starts from a sync. The floor is a plain copy of the feed, block by
